The KML and GML writers each carry their own copy of the code that writes coordinates and polygon rings. The two GML versions are told apart by version checks scattered through the GML writer and by parallel name tables. A wrong separator or tag name in one spot would give mixed-version output. We want the names and the separator for each of KML, GML 2 and GML 3 stated together, and the coordinate and ring text written by one shared piece of code. The output must stay byte for byte the same, including the partial text left behind when a coordinate is NaN or infinite.

The GML writer today keeps a flag, `v3_`, and asks it again wherever a version-dependent name is needed. `point()` asks it twice, once for the opening text and once for the closing text. `coordinates()` does the same for `gml:posList` and `gml:coordinates`. `polygon()` asks it for the exterior name and again for the interior name, and `geometry()` asks it to choose between `kMulti2` and `kMulti3` and between `kMember2` and `kMember3`. The constructor also compares `version` with 3 twice, once for the flag and once for the separator.

None of this gives wrong output now, so this is a question of structure and not of a bug. The existing constructor comment already names the weakness: the tag names and the separator both hang on the version and must change together. Nothing in the code ties them together, though. If one conditional were changed and its partner missed, the result could be an element opened as `gml:pos` and closed as `gml:coordinates`, and the compiler would accept it.

The second weakness is duplication between the formats. `KmlWriter` has `coordinates()` and `ring()`, and so does `GmlWriter`. Both `polygon()` functions write the exterior ring, loop over `num_interiors` and skip an interior ring whose `points` is not above 0. The sequence of steps is identical, and the variation lies in the element names and in the character between x and y.

That suggests treating those names as data. I put the six things that vary inside an item into a small struct, `ElementNames`: the separator, the element around a single pair, the element around a vertex list, the ring element and the two boundary elements. KML gets one table of this kind. Each GML version gets a larger table, `GmlNames`, which contains an `ElementNames` and the two arrays indexed by class code.

`CoordText` is the natural home for the shared code. Both writers already own one, it already appends to the caller's string, and it already holds the separator and the success flag. It gains `position()`, `positions()` and `rings()`, and takes an `ElementNames` where it used to take a `char`. After that no writer needs `pair()` or `list()` directly, so they become private, and coordinates can no longer be written without the element that belongs around them.

I considered going further and merging `KmlWriter` and `GmlWriter` into one class. I decided against it because the two treat items differently. The KML item functions return without writing anything for an empty item, while the GML ones write an empty element such as `<gml:Point/>`. GML also has the srsName attribute and member elements. A merged class would need switches for all of that, which would bring back the scattered conditionals I want to remove. A common base class would have a similar problem, so composition through the existing `c_` member is enough.

A GML 3 point at (1, 2) with SRID 4326 shows that the output does not move. Under the present lines, the start tag and its attribute are followed by `><gml:pos>`, then `1 2`, then `</gml:pos></gml:Point>`. Under the new lines, `point()` writes the `>`, `position()` writes `<gml:pos>1 2</gml:pos>`, and `point()` adds `</gml:Point>`. Both give `<gml:Point srsName="EPSG:4326"><gml:pos>1 2</gml:pos></gml:Point>`. With version 2 the middle part is `<gml:coordinates>1,2</gml:coordinates>` both before and after.

A KML exterior ring through (0, 0), (1, 0), (0, 1) and back to (0, 0) works out the same way. Today `ring()` writes the boundary and `<LinearRing>` in pieces and then calls `coordinates()`. The shared `ring()` opens the boundary, opens the ring element, writes the vertex list and closes both in reverse order. Either way the text is `<outerBoundaryIs><LinearRing><coordinates>0,0 1,0 0,1 0,0</coordinates></LinearRing></outerBoundaryIs>`.

The failure case needs the same care, because a caller's string keeps whatever was written before the failure was noticed. For a KML point (NaN, 2), `pair()` appends nothing for x, still writes the separator, and then writes 2. The text is `<Point><coordinates>,2</coordinates></Point>` and the success flag is false. The new code calls the same `pair()` between the same tags, so this partial text and the false result both remain. Whether partial text should be handed back at all is a separate question, and I leave it alone.

The class-code arrays need attention when they move. The present arrays hold bare names, and `geometry()` puts `gml:` in front of them. The new arrays hold the full names, so `geometry()` reads them directly. For class 5, version 2 still gives `gml:MultiLineString` with `gml:lineStringMember`, and version 3 gives `gml:MultiCurve` with `gml:curveMember`. Entry 0 is blank today and becomes `gml:` once the prefix is added, whereas in the new tables it stays blank. `output_class()` is documented to return 1 to 7, so that entry should not be reached.

Any version other than 3 must still mean GML 2, because the public header promises it. The constructor keeps the test `version == 3`, but now makes it once, to choose the table. The separator then comes out of the chosen table, so it cannot disagree with the names.

There are two lifetime and ordering details. `CoordText` stores a reference to its names, which is safe because the tables are constants at namespace scope. In `GmlWriter`, `c_` is built from `names_.item`, so `names_` has to be declared before `c_`. It takes the place that `v3_` has now, which satisfies that.

The check for an empty polygon has to stay in the writers, ahead of the call to `rings()`, because `rings()` reads `g->exterior` without testing it. KML skips such a polygon and GML writes an empty element, so the shared function could not make that decision for both. The comments have to follow the code: the remark about skipped interior rings moves to `rings()`, the notes on class-code order move to the `GmlNames` struct, and the comment in `geometry()` that speaks of the tables below has to point to `names_` instead.

The existing unit tests for these writers should pass unchanged, and that is the main check here. If I were to strengthen them, I would compare whole strings for a polygon with one interior ring in KML, GML 2 and GML 3, since that goes through every field of `ElementNames` except `position`. I would also add one collection for each of class codes 4 to 7 in both GML versions, because a misplaced array entry compiles cleanly and only shows up in the text. A version such as 7 should give the same text as version 2.

@@ -7,20 +7,61 @@
 namespace nerita {
 namespace {
 
-// Coordinate text shared by both formats: KML and GML 2 write "x,y x,y",
-// GML 3 writes "x y x y".
+// The elements inside an item and the separator that goes with them, one table per format. Names
+// carry their namespace prefix but no brackets.
+struct ElementNames {
+    char inner;             // between x and y inside a pair
+    const char *position;   // around the one pair of a point
+    const char *positions;  // around the vertices of a linestring or ring
+    const char *ring;
+    const char *exterior;
+    const char *interior;
+};
+
+// The text inside an item, shared by both formats: its coordinates and, for a polygon, its rings.
+// KML and GML 2 write "x,y x,y", GML 3 writes "x y x y".
 class CoordText {
 public:
     // All text goes to the caller's out, the same string the writers append their tags to, so tags
-    // and coordinates land in the order they are written. inner separates x from y inside a pair.
-    CoordText(std::string &out, int precision, char inner) : out_(out), precision_(precision), inner_(inner) {}
+    // and coordinates land in the order they are written. names is kept by reference.
+    CoordText(std::string &out, int precision, const ElementNames &names)
+        : out_(out), precision_(precision), names_(names) {}
     bool ok() const { return ok_; }
+    void position(const orbePoint *p) {
+        open(names_.position);
+        pair(p->x, p->y);
+        close(names_.position);
+    }
+    void positions(const double *c, int n) {
+        open(names_.positions);
+        list(c, n);
+        close(names_.positions);
+    }
+    // Reads g->exterior without a check, so the caller has to deal with an empty polygon first.
+    // Interior rings without points are skipped one by one, so they leave no empty boundary element.
+    void rings(const orbePolygon *g) {
+        ring(names_.exterior, g->exterior);
+        for (int i = 0; i < g->num_interiors; i++)
+            if (g->interiors[i].points > 0) ring(names_.interior, &g->interiors[i]);
+    }
+
+private:
+    void open(const char *tag) { out_.append("<").append(tag).append(">"); }
+    void close(const char *tag) { out_.append("</").append(tag).append(">"); }
+    // boundary is the element around the ring element.
+    void ring(const char *boundary, const orbeRing *r) {
+        open(boundary);
+        open(names_.ring);
+        positions(r->coords, r->points);
+        close(names_.ring);
+        close(boundary);
+    }
     void pair(double x, double y) {
         // append_number stands left of && so that it runs even after an earlier failure; ok_ can
         // go from true to false but not back. A non-finite value appends nothing while the
         // separator is still written, so (NaN, 2) with ',' leaves ",2" in out and ok() false.
         ok_ = append_number(out_, x, precision_) && ok_;
-        out_ += inner_;
+        out_ += names_.inner;
         ok_ = append_number(out_, y, precision_) && ok_;
     }
     // c holds n interleaved pairs, that is 2 * n doubles. With {1, 2, 3, 4} and n = 2, inner ','
@@ -32,18 +73,20 @@
         }
     }
 
-private:
     std::string &out_;
     int precision_;
-    char inner_;
+    const ElementNames &names_;
     bool ok_ = true;
 };
 
 // ---- KML ------------------------------------------------------------------------
+
+constexpr ElementNames kKmlNames = {',',          "coordinates",     "coordinates",
+                                    "LinearRing", "outerBoundaryIs", "innerBoundaryIs"};
 
 class KmlWriter {
 public:
-    KmlWriter(std::string &out, int precision) : out_(out), c_(out, precision, ',') {}
+    KmlWriter(std::string &out, int precision) : out_(out), c_(out, precision, kKmlNames) {}
     bool ok() const { return c_.ok(); }
 
     // An empty geometry is answered before the item lists are walked. Otherwise the items come out
@@ -65,44 +108,25 @@
     }
 
 private:
-    void coordinates(const double *c, int n) {
-        out_ += "<coordinates>";
-        c_.list(c, n);
-        out_ += "</coordinates>";
-    }
     void point(const orbePoint *p) {
         // An empty item inside a collection is left out altogether, here and in linestring() and
         // polygon(), so its siblings are still written.
         if (is_empty_point(p)) return;
-        out_ += "<Point><coordinates>";
-        c_.pair(p->x, p->y);
-        out_ += "</coordinates></Point>";
+        out_ += "<Point>";
+        c_.position(p);
+        out_ += "</Point>";
     }
     void linestring(const orbeLinestring *l) {
         if (is_empty_linestring(l)) return;
         out_ += "<LineString>";
-        coordinates(l->coords, l->points);
+        c_.positions(l->coords, l->points);
         out_ += "</LineString>";
     }
-    // boundary is the bare element name, written once to open and once to close the element around
-    // the ring.
-    void ring(const char *boundary, const orbeRing *r) {
-        out_ += '<';
-        out_ += boundary;
-        out_ += "><LinearRing>";
-        coordinates(r->coords, r->points);
-        out_ += "</LinearRing></";
-        out_ += boundary;
-        out_ += '>';
-    }
     void polygon(const orbePolygon *g) {
-        // Must come before g->exterior is used below. Interior rings without points are skipped
-        // one by one, so they leave no empty boundary element.
+        // Must come before rings(), which reads g->exterior without a check.
         if (is_empty_polygon(g)) return;
         out_ += "<Polygon>";
-        ring("outerBoundaryIs", g->exterior);
-        for (int i = 0; i < g->num_interiors; i++)
-            if (g->interiors[i].points > 0) ring("innerBoundaryIs", &g->interiors[i]);
+        c_.rings(g);
         out_ += "</Polygon>";
     }
 
@@ -112,12 +136,34 @@
 
 // ---- GML --------------------------------------------------------------------------
 
+// Everything in which the GML versions differ. geometry and member are indexed by class code, so the
+// order of their entries must follow the codes. Entries 1 to 3 of geometry serve empty single
+// geometries: class 2 gives "<gml:LineString/>". The same entries of member are blank because the
+// single classes have already returned by the time a member name is looked up.
+struct GmlNames {
+    ElementNames item;
+    const char *geometry[8];
+    const char *member[8];
+};
+
+constexpr GmlNames kGml2Names = {
+    {',', "gml:coordinates", "gml:coordinates", "gml:LinearRing", "gml:outerBoundaryIs", "gml:innerBoundaryIs"},
+    {"", "gml:Point", "gml:LineString", "gml:Polygon", "gml:MultiPoint", "gml:MultiLineString", "gml:MultiPolygon",
+     "gml:MultiGeometry"},
+    {"", "", "", "", "gml:pointMember", "gml:lineStringMember", "gml:polygonMember", "gml:geometryMember"}};
+
+constexpr GmlNames kGml3Names = {
+    {' ', "gml:pos", "gml:posList", "gml:LinearRing", "gml:exterior", "gml:interior"},
+    {"", "gml:Point", "gml:LineString", "gml:Polygon", "gml:MultiPoint", "gml:MultiCurve", "gml:MultiSurface",
+     "gml:MultiGeometry"},
+    {"", "", "", "", "gml:pointMember", "gml:curveMember", "gml:surfaceMember", "gml:geometryMember"}};
+
 class GmlWriter {
 public:
-    // The tag names and the separator both hang on the version and must change together: 3 gives
-    // pos and posList with spaces, anything else gives coordinates with commas.
+    // The version only picks the table, which holds the tag names together with their separator: 3
+    // gives GML 3, anything else gives GML 2.
     GmlWriter(std::string &out, int version, int precision)
-        : out_(out), v3_(version == 3), c_(out, precision, version == 3 ? ' ' : ',') {}
+        : out_(out), names_(version == 3 ? kGml3Names : kGml2Names), c_(out, precision, names_.item) {}
     bool ok() const { return c_.ok(); }
 
     void geometry(const orbeGeomColl *geom) {
@@ -128,31 +174,18 @@
         if (geom && geom->srid > 0) srs_ = " srsName=\"EPSG:" + std::to_string(geom->srid) + "\"";
         const bool empty = is_empty_geometry(geom);
         // A non-empty single type is written as a bare element from the first list that has an
-        // item. An empty one falls through, because only its element name from the tables below is
-        // needed.
+        // item. An empty one falls through, because only its element name from names_ is needed.
         if (cls <= ORBE_POLYGON && !empty) {
             if (geom->first_point) return point(geom->first_point);
             if (geom->first_linestring) return linestring(geom->first_linestring);
             return polygon(geom->first_polygon);
         }
-        // Indexed by class code, so the order of the entries must follow the codes. Entries 1 to 3
-        // serve empty single geometries: class 2 gives "<gml:LineString/>".
-        static const char *const kMulti2[] = {"",           "Point",           "LineString",   "Polygon",
-                                              "MultiPoint", "MultiLineString", "MultiPolygon", "MultiGeometry"};
-        static const char *const kMulti3[] = {"",           "Point",      "LineString",   "Polygon",
-                                              "MultiPoint", "MultiCurve", "MultiSurface", "MultiGeometry"};
-        // The single classes have blank entries because they have already returned by the time a
-        // member name is looked up.
-        static const char *const kMember2[] = {
-            "", "", "", "", "pointMember", "lineStringMember", "polygonMember", "geometryMember"};
-        static const char *const kMember3[] = {
-            "", "", "", "", "pointMember", "curveMember", "surfaceMember", "geometryMember"};
-        const std::string name = std::string("gml:") + (v3_ ? kMulti3 : kMulti2)[cls];
+        const std::string name = names_.geometry[cls];
         if (empty) {
             out_ += '<' + name + take_srs() + "/>";
             return;
         }
-        const std::string member = std::string("gml:") + (v3_ ? kMember3 : kMember2)[cls];
+        const std::string member = names_.member[cls];
         // The collection element takes the attribute here, before its members are written through
         // the same point(), linestring() and polygon() that also serve as outer elements.
         out_ += '<' + name + take_srs() + '>';
@@ -179,16 +212,11 @@
             out_ += "/>";
             return;
         }
-        // The start tag is still open here, so both strings begin with the '>' that ends it. The
-        // point (1, 2) reads "1 2" in gml:pos and "1,2" in gml:coordinates.
-        out_ += v3_ ? "><gml:pos>" : "><gml:coordinates>";
-        c_.pair(p->x, p->y);
-        out_ += v3_ ? "</gml:pos></gml:Point>" : "</gml:coordinates></gml:Point>";
-    }
-    void coordinates(const double *c, int n) {
-        out_ += v3_ ? "<gml:posList>" : "<gml:coordinates>";
-        c_.list(c, n);
-        out_ += v3_ ? "</gml:posList>" : "</gml:coordinates>";
+        // The start tag is still open here, so it is ended first. The point (1, 2) reads "1 2" in
+        // gml:pos and "1,2" in gml:coordinates.
+        out_ += '>';
+        c_.position(p);
+        out_ += "</gml:Point>";
     }
     void linestring(const orbeLinestring *l) {
         out_ += "<gml:LineString" + take_srs();
@@ -197,17 +225,8 @@
             return;
         }
         out_ += '>';
-        coordinates(l->coords, l->points);
+        c_.positions(l->coords, l->points);
         out_ += "</gml:LineString>";
-    }
-    // Unlike the KML ring(), boundary carries its namespace prefix, and open() and close() add the
-    // brackets.
-    void ring(const char *boundary, const orbeRing *r) {
-        open(boundary);
-        out_ += "<gml:LinearRing>";
-        coordinates(r->coords, r->points);
-        out_ += "</gml:LinearRing>";
-        close(boundary);
     }
     void polygon(const orbePolygon *g) {
         out_ += "<gml:Polygon" + take_srs();
@@ -216,14 +235,12 @@
             return;
         }
         out_ += '>';
-        ring(v3_ ? "gml:exterior" : "gml:outerBoundaryIs", g->exterior);
-        for (int i = 0; i < g->num_interiors; i++)
-            if (g->interiors[i].points > 0) ring(v3_ ? "gml:interior" : "gml:innerBoundaryIs", &g->interiors[i]);
+        c_.rings(g);
         out_ += "</gml:Polygon>";
     }
 
     std::string &out_;
-    bool v3_;
+    const GmlNames &names_;  // declared before c_, which is built from it
     CoordText c_;
     // The attribute waiting for the outer element, with its leading space.
     std::string srs_;
